The two tests of a save refused on an empty favourites file, one with the file held and one with the lock taken by another instance, repeat the same save and file check. They disagree on the rest: only one checks that the set is still shown, and only the other that it waits as unsaved. Have both check the same full outcome, stated once, and stop spelling out the no-wait lock attempt twice.

Both tests describe one situation with two causes. In the first, `one_.hold("user_fav.json")` prevents the write. In the second, a `FileLock` named `other` is held while `first_` saves. In each, the file holds "[]", the save of `set_of(3, 1)` has to return false, and the file has to read "[]" afterwards. That common part is written out twice and the copies have drifted apart. The held-file test compares `favourite_draw` with the new set but does not look at `favourite_unsaved` right after the failure. The lock test checks that `favourite_unsaved` has one entry but never looks at `favourite_draw`.

`save_favourite` promises the same result whatever the cause: the new set is in `favourite_draw` whether or not it was written, and an unwritten set joins `favourite_unsaved`. So I can state the outcome once, as a fixture method `expect_save_not_written`, holding the false return, the shown list, the single unsaved set and the untouched file. Each test keeps what is particular to it: how the write is blocked and, for the lock, the "another instance" log line.

The lock test also builds the same `FileLock` twice, with the same path and a wait of 0 ms. A small fixture method `lock_without_waiting` covers both uses. `FileLock` cannot be copied, but returning a temporary by value constructs it directly in `other`, so the lock stays held for the rest of the test. The second call makes a temporary whose `held()` must be false while `other` lives. I considered moving the writing of "[]" into the shared method as well, but each test arranges its file before it blocks the write, so that line stays in each test and the method's comment says what it expects to find.

Take the lock case with `favourite_draw` empty at the start. Under the present lines the save returns false, the file is "[]" and `favourite_unsaved.size()` is 1; if the set went missing from `favourite_draw`, the test would still pass. Under the new lines `favourite_draw` must also equal a list of just `set_of(3, 1)`, so that fault fails the test. In the held-file case the change runs the other way: the list comparison is already there, and the count of 1 in `favourite_unsaved` is now checked before the other instance saves, not only through what later reaches the file.

No existing check is lost, and both added expectations follow from the documented behaviour of `save_favourite`. A failure inside the shared method is reported at the method's own line, but each of these tests calls it only once and the test name is reported too, so the cause remains easy to find. In the lock test, `LogCapture` must still be created before the save, because the message is logged during it, and the check of that message follows the shared one. The program itself needs no change, and `FileLock` and `std::chrono` are already in use here, so no include is needed.

@@ -45,6 +45,20 @@
     return decode_favourites(docs_.read("user_fav.json")).value_or(std::vector<FavouriteRecord>{});
   }
 
+  // The favourites lock, when it is free at this moment.
+  FileLock lock_without_waiting() const {
+    return FileLock(docs_.path() / kFavouritesLockFile, std::chrono::milliseconds(0));
+  }
+
+  // The first instance's first save, on a file that holds "[]" and that it may not write now:
+  // the set is shown and waits for the next save, and the file stays as it was.
+  void expect_save_not_written() {
+    EXPECT_FALSE(save_favourite(one_, first_, appends(set_of(3, 1))));
+    EXPECT_EQ(first_.favourite_draw, (std::vector{set_of(3, 1)})) << "shown all the same";
+    EXPECT_EQ(first_.favourite_unsaved.size(), 1u) << "waits for the next save";
+    EXPECT_EQ(docs_.read("user_fav.json"), "[]");
+  }
+
   TempDir res_, docs_;
   Utility one_, two_;  // two instances' stores on one documents directory
   MyApp first_, second_;
@@ -65,9 +79,7 @@
   docs_.write("user_fav.json", "[]");
   one_.hold("user_fav.json");  // nothing may write it
   LogCapture log;
-  EXPECT_FALSE(save_favourite(one_, first_, appends(set_of(3, 1))));
-  EXPECT_EQ(first_.favourite_draw, (std::vector{set_of(3, 1)})) << "shown all the same";
-  EXPECT_EQ(docs_.read("user_fav.json"), "[]");
+  expect_save_not_written();
   // Meanwhile the other instance saved; then this one can write again.
   ASSERT_TRUE(save_favourite(two_, second_, appends(set_of(2, 10))));
   Utility again(res_.path(), docs_.path());
@@ -82,14 +94,12 @@
 
 TEST_F(FavouritesFileTest, WhileAnotherHoldsTheLockNothingIsWritten) {
   docs_.write("user_fav.json", "[]");
-  const FileLock other(docs_.path() / kFavouritesLockFile, std::chrono::milliseconds(0));
+  const FileLock other = lock_without_waiting();
   ASSERT_TRUE(other.held());
-  EXPECT_FALSE(FileLock(docs_.path() / kFavouritesLockFile, std::chrono::milliseconds(0)).held());
+  EXPECT_FALSE(lock_without_waiting().held());
   LogCapture log;
-  EXPECT_FALSE(save_favourite(one_, first_, appends(set_of(3, 1))));  // after the wait
+  expect_save_not_written();  // after the wait
   EXPECT_TRUE(log.contains("another instance"));
-  EXPECT_EQ(docs_.read("user_fav.json"), "[]");
-  EXPECT_EQ(first_.favourite_unsaved.size(), 1u);
 }
 
 TEST_F(FavouritesFileTest, AFileThatCannotBeReadIsLeftAndNotWritten) {
